The UDP registration task says almost nothing about its own course. It logs failed writes and spent attempts. It logs nothing when inbound traffic moves it to the keep-alive pace, when writes work again after failures, or when it stops, and a closed socket ends it as quietly as a cancelled scope. A tunnel that loses its registration is therefore hard to diagnose.

With verbose logging on, the log should show the start, the initial write, the change of pace, recovery from failures, and the end with its reason and totals. Normal output must stay as it is.

The task that repeats the registration has two kinds of log line today: a failed write, from either the fast tick or the keep-alive tick, and the line saying that the fast retries are exhausted. Everything else it does is silent. That is fine while tunnels work, but when one goes quiet the log cannot say whether the task still runs, which pace it is at, or why it stopped.

The worst gap is the end. Both ticks call `finish()` when the scope is cancelled and also when `writeDatagram` reports `ErrSocketClosed`, and the cancel hook in `Start()` calls it too. `finish()` takes no argument and logs nothing, so an orderly tunnel shutdown and a control socket closed underneath the task look identical. I want `finish` to receive the reason from its caller, because only the caller knows it. Working it out inside `finish` by asking `scope_->Cancelled()` would be weaker: a socket can close just as the scope is being cancelled, and the line would then name the wrong trigger.

The change of pace is the second gap. `leaveFastPhase()` logs when the attempts are used up without inbound traffic, but the good case, in which the observed flag is set, leaves no trace. I add a line for it with the number of retries made and the time since the task was created. That tells a reader how long the server took to answer, to within one tick, because the flag is read only when the fast timer fires or when the phase ends.

In that function the condition tests `attempt_ >= max_retries_` and then `!observed()`. If I put a separate `if (observed())` in front of it, the flag would be read twice, and traffic arriving between the two reads would suppress both lines. An `if` and `else if` with a single read avoids this. The exhausted line keeps its text and its condition: attempts spent and nothing observed.

The third gap is recovery. A failed keep-alive logs its error, and the next success logs nothing, so a reader cannot tell a fault that cleared from a task that stopped. I count failures in a row and log once when a write succeeds after at least one of them. Logging each successful write would also show this, but it would add a line for every keep-alive over the whole life of the tunnel and bury the interesting ones. The totals in the closing line cover ordinary successes well enough.

For the level I use `clilog::Vlogf`, which prints only when `clilog::Verbose` is true and formats nothing otherwise. Nothing in the program sets that flag, so normal runs keep the output they have, and someone investigating a tunnel turns it on in a development build or a test. Using `Logf` would put several extra lines per tunnel into each user's console, and would probably upset tests that compare the captured lines. The existing failure lines and the exhausted line stay on `Logf` with their present wording.

Take a task named `t1` with the default schedule, a retry each second and a keep-alive every 15 seconds, and suppose inbound traffic arrives 2.5 seconds after the start. The ticks at one and two seconds write, and the tick at three seconds finds the flag set. Under the present lines the log shows nothing at all. With verbose logging on, it gives "t1: UDP reg inbound seen after 2 fast retries in 3s; continuing with 15s keepalive", with perhaps a few milliseconds more in the duration.

Let the same task go on with keep-alives at about 18, 33 and 48 seconds that fail and one at 63 seconds that succeeds, and let the scope be cancelled at 70 seconds. Today that gives three "keepalive write failed" lines and then silence. The new lines add "t1: UDP reg write sent again after 3 failed in a row" and then "t1: UDP reg task ended in keepalive after 1m10s: scope cancelled; 3 repeats sent, 3 failed". The three sent are the two fast retries and the last keep-alive.

A scope that is already cancelled needs care, because `OnCancel` then runs the hook at once, inside `Start()`. I log the start line before registering the hook, so that the closing line never appears without an opening one. Neither timer is active at that point, so the closing line says that the task ended before its first tick rather than claiming a phase that never began. For the same reason `finish` must look at `isActive()` before it stops the timers. The existing `done_` check at its top already ensures that the closing line comes at most once.

The counters cover the writes of the task alone. The initial write is made by `Retry` before the task exists, so I give it its own verbose line on success, next to the failure line it already has, and I call the counted writes "repeats" in the closing line. One consequence is that an initial failure followed by a successful first retry does not produce the "sent again" line. A write that finds the socket closed is not counted as failed either, since it ends the task and its reason is printed.

Nothing changes for callers in the client and proxy code: the signatures of `Retry` and `retryLoop`, the returned first error and the timing of the writes stay the same. The elapsed time comes from `std::chrono::steady_clock`, so a change of wall time does not distort it. The durations go straight to `%v`, which the formatter prints in the same style as the text of the exhausted line.

A test should turn `clilog::Verbose` on, restore it afterwards, and collect the lines with `CaptureSink`. It should pin down the closing line once for a cancelled scope and once for a closed socket, the inbound line when the flag is set during the fast phase, and the start line followed by the closing line for a scope cancelled beforehand. It should match around the durations, since they vary between runs. One more case with `Verbose` off should check that none of these lines appears.

@@ -41,10 +41,17 @@
   }
 
   void Start() {
+    // Logged ahead of the hook, so that on an already cancelled scope the closing line still
+    // follows this one.
+    clilog::Vlogf(
+        "%s: UDP reg task started: %d bytes, at most %d fast retries every %v, then keepalive "
+        "every %v",
+        name_, registration_.size(), max_retries_, std::chrono::milliseconds(fast_->interval()),
+        keepalive_interval_);
     // On an already cancelled scope the hook runs here and now: the task ends before its first
     // tick.
     hook_ = scope_->OnCancel([self = QPointer<RetryTask>(this)] {
-      if (self) self->finish();
+      if (self) self->finish("scope cancelled");
     });
     // finish() may already have queued the deletion, so no timer may start after it.
     if (done_) return;
@@ -62,15 +69,18 @@
 
   void onFastTick() {
     // A cancel from another thread reaches the hook only through this thread's queue.
-    if (scope_->Cancelled()) return finish();
+    if (scope_->Cancelled()) return finish("scope cancelled");
     // Tested before the write, so a tick after inbound traffic sends nothing; the next datagram
     // comes one keep-alive interval later.
     if (observed()) return leaveFastPhase();
     ++attempt_;
     if (auto r = detail::writeDatagram(control_.data(), registration_); !r) {
-      if (r.error().Is(ErrSocketClosed)) return finish();
+      if (r.error().Is(ErrSocketClosed)) return finish("control socket closed");
       clilog::Logf("%s: UDP reg retry %d/%d write failed: %v", name_, attempt_, max_retries_,
                    r.error());
+      recordWrite(false);
+    } else {
+      recordWrite(true);
     }
     // The last attempt switches phase in its own tick. With the defaults, write 30 comes about 30
     // s after the start and the first keep-alive about 15 s after that.
@@ -79,7 +89,12 @@
 
   void leaveFastPhase() {
     fast_->stop();
-    if (attempt_ >= max_retries_ && !observed()) {
+    // One read of the flag chooses the line, so traffic arriving just now cannot suppress both.
+    if (observed()) {
+      clilog::Vlogf(
+          "%s: UDP reg inbound seen after %d fast retries in %v; continuing with %v keepalive",
+          name_, attempt_, elapsed(), keepalive_interval_);
+    } else if (attempt_ >= max_retries_) {
       clilog::Logf(
           "%s: UDP reg fast-retry exhausted %d attempts without inbound; continuing with %s "
           "keepalive",
@@ -89,18 +104,48 @@
   }
 
   void onKeepaliveTick() {
-    if (scope_->Cancelled()) return finish();
+    if (scope_->Cancelled()) return finish("scope cancelled");
     if (auto r = detail::writeDatagram(control_.data(), registration_); !r) {
-      if (r.error().Is(ErrSocketClosed)) return finish();
+      if (r.error().Is(ErrSocketClosed)) return finish("control socket closed");
       clilog::Logf("%s: UDP reg keepalive write failed: %v", name_, r.error());
-    }
-  }
-
-  void finish() {
+      recordWrite(false);
+    } else {
+      recordWrite(true);
+    }
+  }
+
+  // Counts one write of either phase. The first success after failures gets a line, because the
+  // failure lines alone do not tell when the registration goes out again.
+  void recordWrite(bool sent) {
+    if (!sent) {
+      ++writes_failed_;
+      ++failed_in_row_;
+      return;
+    }
+    ++writes_sent_;
+    if (failed_in_row_ == 0) return;
+    clilog::Vlogf("%s: UDP reg write sent again after %d failed in a row", name_,
+                  failed_in_row_);
+    failed_in_row_ = 0;
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+  }
+
+  // reason is used only in the closing line.
+  void finish(const char* reason) {
     if (done_) return;
     done_ = true;
+    // Read before the timers stop; neither runs yet when the hook fires inside Start().
+    const char* phase = keepalive_->isActive() ? "in keepalive"
+                        : fast_->isActive()    ? "in fast retry"
+                                               : "before its first tick";
     fast_->stop();
     keepalive_->stop();
+    clilog::Vlogf("%s: UDP reg task ended %s after %v: %s; %d repeats sent, %d failed", name_,
+                  phase, elapsed(), reason, writes_sent_, writes_failed_);
     scope_->RemoveHook(hook_);
     // Deferred because finish() can run inside a slot of the task's own timers or inside Start(),
     // which still reads done_ afterwards.
@@ -120,6 +165,11 @@
   QTimer* keepalive_ = nullptr;
   Scope::HookID hook_ = 0;
   int attempt_ = 0;
+  // For the verbose lines; the first write, made by Retry, is not counted.
+  int writes_sent_ = 0;
+  int writes_failed_ = 0;
+  int failed_in_row_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool done_ = false;
 };
 
@@ -142,7 +192,11 @@
   // This write must come before the call below, which moves registration and name away. A failure
   // here does not stop the task from starting.
   Result<void> first = detail::writeDatagram(control, registration);
-  if (!first) clilog::Logf("%s: initial UDP reg write failed: %v", name, first.error());
+  if (first) {
+    clilog::Vlogf("%s: initial UDP reg write sent", name);
+  } else {
+    clilog::Logf("%s: initial UDP reg write failed: %v", name, first.error());
+  }
   detail::retryLoop(scope, control, std::move(registration), std::move(observed),
                     std::move(name), schedule.interval, schedule.max_retries,
                     schedule.keepalive_interval);
